The shell tests repeat themselves. The bar between application and target is written both where a launch is recorded and in expected texts, the file-then-URL pair of calls is spelled out for each path, and URLs are wrapped for Qt by hand. Only the check for refused targets lists the recorded launches when it fails. Tidy this up so that the record format is stated once, and each test reads as what it opens and which targets it expects. Any failed comparison of launches should list what was recorded. Keep all existing cases, their order and their strictness.

RecordLaunch appends one text per launch to sTargets: the application, a bar, then the target. That format is private to this suite, yet other places know it too. Opened puts QStringLiteral("|") in front of the native path, and the web URL test writes the bar at the start of both of its expected literals. A reader of those literals has to go back to the comment above RecordLaunch to learn that the leading bar stands for an application that is not named.

The second repetition is in the calls. For a local document the suite wants to know that the file and its URL are treated alike, so a call of GBQShell::openFile with a QFileInfo is followed by a call of GBQShell::openUrl with QUrl::fromLocalFile. This pair is there for the notes file, for tool.exe and for missing.txt, and for missing.txt the path itself is built twice through mRoot.filePath. The intent, one path opened both ways, has to be inferred from two lines each time.

The third is smaller. A URL given as text is wrapped as QUrl(QStringLiteral(...)) in some calls and as QUrl(QString::fromLatin1(url)) in the loop over refused URLs, always behind a null parent. All these texts are plain ASCII, so both conversions give the same QString, and one helper that takes a const char* can serve them all.

The checks differ as well. Two tests compare sTargets with a QStringList through EXPECT_EQ, while the refusal test uses EXPECT_TRUE on isEmpty and streams the joined entries. Only that last one is certain to print the recorded launches as readable lines when it fails. The two comparisons would profit from the same text, because the first thing anyone wants to know after a failure is what was launched instead.

I give the format one home: a free function Entry that joins application and target with the bar. RecordLaunch calls it with the converted GStrings. A fixture helper, ExpectLaunched, takes the bare targets, turns each into an Entry with an empty application, and compares the whole list with sTargets. The tests then name targets only, and the explanation of the bar sits next to the code that writes it.

I could drop the application from the record, which would remove the bar altogether, but that would loosen the suite. Today an unexpected application name makes the comparison fail, because the recorded text would no longer begin with the bar. I could also store a pair instead of a joined text, but then the readable failure message would need its own formatting. Keeping the joined text and sharing its construction is the smaller step and loses nothing.

Take a document whose native path is C:\dir\Notes.txt. Today Opened returns "|C:\dir\Notes.txt" and the recorder stores the same text when the application is empty. Afterwards Opened returns "C:\dir\Notes.txt", and ExpectLaunched builds "|C:\dir\Notes.txt" from it before comparing. If the launch named an application such as "viewer", the record would be "viewer|C:\dir\Notes.txt" in both cases, and the comparison would fail in both.

For refused targets the expected list is empty. ExpectLaunched({}) builds no entries and compares an empty QStringList with sTargets, which holds exactly when isEmpty is true. If tool.exe were launched through both calls, sTargets would hold two entries, the comparison would fail, and the message would list both on separate lines, as the present check does.

The order of calls matters, since sTargets is compared as a sequence. OpenAsFileAndURL therefore calls openFile first and openUrl second, as the tests do now. In the refusal test tool.exe still comes before missing.txt, and the loop over the five URLs follows. The empty URL text still goes through QString::fromLatin1 as before, so that case reaches the shell with the same QUrl. The note that tool.exe exists and is refused for its kind stays, because MakeFile still creates it before anything is opened.

The test of failed opens needs more care. It opens the notes file only as a file and then a web URL, and it checks that neither throws while the hook refuses. I leave its openFile call as it is, because switching to the paired helper would add a case, and this work is about repetition. Only its URL call goes through OpenURL, still inside EXPECT_NO_THROW, so an exception from the shell would still be caught at that point and reported there.

One cost is that a failed comparison is now reported at the line inside ExpectLaunched and not in the test body. I accept this because each test calls it at most once, so the test name that GoogleTest prints already identifies the check. The check is non-fatal, as the current ones are, and nothing follows it in those tests. A SCOPED_TRACE in every caller would bring back the kind of repetition I am removing.

No new behaviour of the shell needs pinning down, so I add no test case. What has to hold is that the suite stays as strict as it is: the same launches in the same order, the same number of entries, and an empty application in each. The helpers need no further includes, since they use only the Qt, GoogleTest and GBQShell names that the tests already use. GBQShell.h promises that a URL's existing local file opens as openFile does, and the paired helper now states that promise in a single place.

@@ -19,11 +19,17 @@
 // SetUp empties the list, which keeps one test's launches out of the next.
 QStringList sTargets;
 
-// Stores application and target with a bar between them. The expected texts begin with the bar
-// because no application is named for these launches. Returning true reports the launch as done.
+// The text that sTargets holds for one launch: application and target with a bar between them. The
+// recorder and the expectations both build it here, so the tests name bare targets.
+QString Entry(const QString& application, const QString& target)
+{
+    return application + QLatin1Char('|') + target;
+}
+
+// Stores what would be launched. Returning true reports the launch as done.
 bool RecordLaunch(const GString& application, const GString& target)
 {
-    sTargets.append(GQStringSupport::ToQString(application) + QLatin1Char('|') + GQStringSupport::ToQString(target));
+    sTargets.append(Entry(GQStringSupport::ToQString(application), GQStringSupport::ToQString(target)));
     return true;
 }
 
@@ -61,7 +67,26 @@
         // canonicalFilePath resolves links and is empty for a file that does not exist, so this
         // may be called only after MakeFile has created it.
         const GPathName file = GQFilePathSupport::FromQtFilePath(QFileInfo(path).canonicalFilePath());
-        return QStringLiteral("|") + GQStringSupport::ToQString(file.GetNativePathString());
+        return GQStringSupport::ToQString(file.GetNativePathString());
+    }
+
+    /// Opens the path as a file and then as its local URL: the shell has to treat both alike.
+    static void OpenAsFileAndURL(const QString& path)
+    {
+        GBQShell::openFile(nullptr, QFileInfo(path));
+        GBQShell::openUrl(nullptr, QUrl::fromLocalFile(path));
+    }
+    /// Opens a URL given as ASCII text.
+    static void OpenURL(const char* url) { GBQShell::openUrl(nullptr, QUrl(QString::fromLatin1(url))); }
+
+    /// Checks that exactly these targets were launched, in this order and without an application
+    /// named for any of them. A failure lists the recorded launches, one to a line.
+    static void ExpectLaunched(const QStringList& targets)
+    {
+        QStringList entries;
+        for (const QString& target : targets)
+            entries.append(Entry(QString(), target));
+        EXPECT_EQ(entries, sTargets) << sTargets.join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir mRoot;
@@ -70,35 +95,30 @@
 TEST_F(GBQShellTest, AnExistingDocumentOpensByItsNativePathWhetherFileOrURL)
 {
     const QString notes = MakeFile(QStringLiteral("Notiz-Ωμέγα 日本.txt"));
-    GBQShell::openFile(nullptr, QFileInfo(notes));
-    GBQShell::openUrl(nullptr, QUrl::fromLocalFile(notes));
-    // Two equal entries: the file and its URL reach the shell as the same native path.
-    EXPECT_EQ(QStringList({Opened(notes), Opened(notes)}), sTargets);
+    OpenAsFileAndURL(notes);
+    // Two equal targets: the file and its URL reach the shell as the same native path.
+    ExpectLaunched({Opened(notes), Opened(notes)});
 }
 
 TEST_F(GBQShellTest, AWebURLOpensByItsEncodedText)
 {
     // The space has to arrive encoded as %20, while the mail address passes unchanged.
-    GBQShell::openUrl(nullptr, QUrl(QStringLiteral("https://example.com/a b?q=1")));
-    GBQShell::openUrl(nullptr, QUrl(QStringLiteral("mailto:ana@example.com")));
-    EXPECT_EQ(QStringList({QStringLiteral("|https://example.com/a%20b?q=1"), QStringLiteral("|mailto:ana@example.com")}),
-              sTargets);
+    OpenURL("https://example.com/a b?q=1");
+    OpenURL("mailto:ana@example.com");
+    ExpectLaunched({QStringLiteral("https://example.com/a%20b?q=1"), QStringLiteral("mailto:ana@example.com")});
 }
 
 TEST_F(GBQShellTest, ProgramsScriptsAndMissingTargetsOpenNothing)
 {
     // This file does exist, so it is refused for its kind and not for being absent; missing.txt
     // below covers absence.
-    const QString tool = MakeFile(QStringLiteral("tool.exe"));
-    GBQShell::openFile(nullptr, QFileInfo(tool));
-    GBQShell::openUrl(nullptr, QUrl::fromLocalFile(tool));
-    GBQShell::openFile(nullptr, QFileInfo(mRoot.filePath(QStringLiteral("missing.txt"))));
-    GBQShell::openUrl(nullptr, QUrl::fromLocalFile(mRoot.filePath(QStringLiteral("missing.txt"))));
+    OpenAsFileAndURL(MakeFile(QStringLiteral("tool.exe")));
+    OpenAsFileAndURL(mRoot.filePath(QStringLiteral("missing.txt")));
     // In turn: a script scheme, a scheme that is not opened, an empty URL, a relative name without
     // a scheme, and a web scheme without a host.
     for (const char* url : {"javascript:alert(1)", "ftp://example.com/x", "", "notes.txt", "http://"})
-        GBQShell::openUrl(nullptr, QUrl(QString::fromLatin1(url)));
-    EXPECT_TRUE(sTargets.isEmpty()) << sTargets.join(QLatin1Char('\n')).toStdString();
+        OpenURL(url);
+    ExpectLaunched({});
 }
 
 TEST_F(GBQShellTest, AFailedOpenIsDroppedSilently)
@@ -108,7 +128,7 @@
     GLaunchSupport::SetLaunchHook(RefuseLaunch);
     const QString notes = MakeFile(QStringLiteral("Notes.txt"));
     EXPECT_NO_THROW(GBQShell::openFile(nullptr, QFileInfo(notes)));
-    EXPECT_NO_THROW(GBQShell::openUrl(nullptr, QUrl(QStringLiteral("https://example.com/"))));
+    EXPECT_NO_THROW(OpenURL("https://example.com/"));
 }
 
 } // namespace
